The process list still contains processes that have already exited and only wait for their parent to collect them. Such an entry has the same name and user as a running process, so whoever searches the list for a program can take a finished one for a live one. Please leave exited processes out of the list.

A process whose first thread has exited while other threads carry on is still running and must stay listed. Where the status text names no state, the result should be what it is today. The size estimate may still count exited processes.

`readRecord` builds one `ProcessRecord` from the stat and status texts of a process. At the point where it decides whether the process yields a record, it asks only two things: does `commandInStat` find a name, and does `effectiveUserIdInStatus` find a user id? If both succeed, the process is listed. The state that the kernel reports is never consulted.

That matters for zombies. When a process exits, the kernel keeps its entry under the proc file system until the parent waits for it. The entry remains readable, and it still has a name and a Uid line. It therefore passes both checks and gets a record that looks like that of a running process, because `ProcessRecord` holds only the name, the process id and the effective user id. A caller cannot tell the two apart afterwards, so the decision has to fall while the record is being made.

The class already promises that a process that ends while the list is being taken is left out. A zombie has ended as well; it merely has a parent that is slow to collect it. `readRecord` also has a way to say this: it returns nothing with `errno` set to 0 for a process that is left out. I can use that result and need no new error or field.

The state is available in two places. The stat text has the letter right after the name, and `parentInStat` already steps over it to reach the parent's number. The status text has a State line that begins with the same letter. I prefer the status text, because the letter alone is not sufficient, as the case of several threads shows, and the thread count that completes it is on a Threads line in the same text.

The case of several threads is the trap here. The state reported for a process is that of its first thread. If that thread exits while others continue, the kernel shows Z although the process is alive and working. Leaving out everything marked Z would hide a running program, which is worse than listing a finished one. The exited first thread still counts among the threads, so a count above 1 means that at least one other thread remains. I therefore treat the process as exited only when the letter says so and the count is at most 1.

Taking the letter from stat and the count from status would open a small race. If another thread calls exec between the two reads, it takes over the process id and the remaining threads disappear. The old Z from stat would then meet a count of 1 from status, and a live process would be dropped. Reading both from a single text keeps the two values close together in time, although I would not call them strictly atomic.

Take a status text with "Uid:\t1\t502\t3\t4", "State:\tZ (zombie)" and "Threads:\t1", next to a stat text that begins "12 (loginwindow) Z". Today the name is "loginwindow" and the user id is 502, so the condition lets it through and a record results. With the new check, the state line starts with Z and the count is 1, so `hasExited` is true and `readRecord` returns nothing with `errno` at 0. Change the last line to "Threads:\t3" and `hasExited` is false, so the record for user 502 is made as before.

For the letters I take Z for a zombie and X for a dead process, plus the lower-case x that some older kernels use for the latter. A process that sleeps, is stopped or is being traced has a different letter and stays in the list. If a text marks the process as exited but has no readable thread count, I go by the letter, since nothing then suggests that another thread is alive. If there is no State line, or if it is empty, `hasExited` is false and the two existing checks decide alone.

Finding a line in status is something `effectiveUserIdInStatus` does by hand at present: it looks for "\nUid:\t" and then searches from there. I need the same for State and Threads, so a helper, `lineInStatus`, should return what follows a label up to the end of its line. The leading line end in the label is worth keeping, because it prevents a command name from posing as one of these lines: the kernel escapes line ends in the name. That remark belongs with the helper, where it covers all three labels.

The user id has to come out exactly as before. Today the code looks for the first tab or line end after the label and gives up unless it is a tab. Once the text is cut at the line end, looking for a tab in it is the same test. For "Uid:\t1\nGid:\t5\t6\t7\t8" the line is just "1", it has no tab, and the result is still nothing rather than a number from the Gid line. For "Uid:\t1\t502\t3\t4" the part after the first tab begins with 502, as it does now.

The conversion of leading digits with `std::from_chars` is written out in both `parentInStat` and `effectiveUserIdInStatus`, and the thread count would be a third copy. I put it into a small template, `leadingNumber`, and let all three use it. A value such as 99999999999 still overflows the 32-bit user id and gives nothing. `parentInStat` keeps its own rule that a negative number is no parent, so the code for process handles that relies on it gets the same answers. Neither function changes its signature.

I leave `size` as it is, apart from a comment. It counts the numbered folders without opening any files, and telling exited processes apart would mean reading a status text for each of them, only for the answer to be out of date by the time the list is read. Its count may therefore be a little higher than the number of records, which costs a caller some unused room and nothing else. The comment should say that this is deliberate.

Tests should pin down the list itself, with a folder laid out like a proc file system. One process with state Z and one thread should be missing, and a sleeping one beside it should be present. A process with state Z and several threads should be present too, since that is the case a later simplification would most easily break. A status text without a State line should still yield its record. It is also worth giving `read` room for exactly the running processes while a zombie stands among them: the zombie yields no record, so it should take up no room. The existing checks on the parent and the user id cover the two functions that now share helpers.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLongestProcFile = std::size_t{1} << 20U;
 // Processes that start between the count and the reading need not cost another round.
 constexpr std::size_t kSpareRecords = 16;
+// The states of what has exited: a zombie, which its parent has not waited for yet, and a dead process, for which some
+// older kernels write the small letter.
+constexpr std::string_view kExitedStates = "ZXx";
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -54,7 +57,47 @@
   return isHidden || error == ENOENT || error == ESRCH || error == EINVAL;
 }
 
-/// Nothing for a process that is left out, with errno 0, and for one that cannot be read.
+/// The number that the text begins with, whatever follows it.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} ? std::optional(number) : std::nullopt;
+}
+
+/// What follows the label, up to the end of its line, in the text of /proc/PID/status. The label begins with the end of
+/// the line before it. The command's name cannot pass for such a line, since the kernel escapes line ends in it.
+std::optional<std::string_view> lineInStatus(std::string_view status, std::string_view label) {
+  const std::size_t begin = status.find(label);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = status.substr(begin + label.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+/// The number of the process's threads from the same text.
+std::optional<std::uint32_t> threadCountInStatus(std::string_view status) {
+  constexpr std::string_view kLabel = "\nThreads:\t";
+  const auto line = lineInStatus(status, kLabel);
+  return line ? leadingNumber<std::uint32_t>(*line) : std::nullopt;
+}
+
+/// Whether the process has exited and is only kept until its parent waits for it. False when the text names no state.
+bool hasExited(std::string_view status) {
+  constexpr std::string_view kLabel = "\nState:\t";
+  const auto state = lineInStatus(status, kLabel);
+  if (!state || state->empty() || kExitedStates.find(state->front()) == std::string_view::npos) {
+    return false;
+  }
+  // The state is that of the first thread. When it exits before the others, the process runs on, and the first thread
+  // still counts among its threads.
+  const auto threadCount = threadCountInStatus(status);
+  return !threadCount || *threadCount <= 1;
+}
+
+/// Nothing for a process that is left out, with errno 0, and for one that cannot be read. One that has exited is left
+/// out, even while its files can still be read.
 std::optional<ProcessRecord> readRecord(const std::string& directory, std::int32_t processId) {
   const std::string folder = directory + "/" + std::to_string(processId);
   const auto stat = readSmallFile(folder + "/stat", kLongestProcFile);
@@ -66,7 +109,7 @@
   errno = 0;
   const auto command = commandInStat(*stat);
   const auto userId = effectiveUserIdInStatus(*status);
-  if (!command || !userId) {
+  if (!command || !userId || hasExited(*status)) {
     return std::nullopt;
   }
   ProcessRecord record{};
@@ -94,28 +137,22 @@
   if (number == std::string_view::npos || number + kFromEndOfName >= stat.size()) {
     return std::nullopt;
   }
-  const std::string_view rest = stat.substr(number + kFromEndOfName);
-  int parent = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  return error == std::errc{} && parent >= 0 ? std::optional(parent) : std::nullopt;
+  const auto parent = leadingNumber<int>(stat.substr(number + kFromEndOfName));
+  return parent && *parent >= 0 ? parent : std::nullopt;
 }
 
 std::optional<std::uint32_t> effectiveUserIdInStatus(std::string_view status) {
-  // The name stands before this line in the file, but the kernel escapes line ends in it.
   constexpr std::string_view kLabel = "\nUid:\t";
-  const std::size_t label = status.find(kLabel);
-  if (label == std::string_view::npos) {
+  const auto line = lineInStatus(status, kLabel);
+  if (!line) {
     return std::nullopt;
   }
-  const std::size_t line = label + kLabel.size();
-  const std::size_t separator = status.find_first_of("\t\n", line);
-  if (separator == std::string_view::npos || status[separator] != '\t') {
+  // The real user id comes first, the effective one second.
+  const std::size_t separator = line->find('\t');
+  if (separator == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view rest = status.substr(separator + 1);
-  std::uint32_t userId = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), userId);
-  return error == std::errc{} ? std::optional(userId) : std::nullopt;
+  return leadingNumber<std::uint32_t>(line->substr(separator + 1));
 }
 
 int ProcProcessTable::size(std::size_t* count) {
@@ -123,6 +160,8 @@
   if (!directory) {
     return errno;
   }
+  // This counts exited processes too, which the reading leaves out: to tell them apart, the files of every process would
+  // have to be read here as well, and too much room does no harm.
   std::size_t found = 0;
   while (nextProcessId(directory)) {
     ++found;
